Google Benchmark's own result rows for the two window-thread benchmarks are easy to misread. The OnParamsChange rows do not say in words which kind of stamp they measured, or that the paint counts in only one of their two time columns. The offset drag row does not say that its time covers a whole drag. Make each row explain itself, and keep the summary figures' names and values unchanged.

Both benchmarks describe their results well in the figures they pass to `record`, but they give Google Benchmark no label for its own table. In the OnParamsChange benchmark, the words "stamp with VFO switch" and "stamp on same VFO" exist only inside the figure `name`. The row probably shows no more than the numeric argument. The time passed to `SetIterationTime` is the last entry of `micros`, taken before `processEvents` runs. The CPU column, however, is measured by the library around the whole loop body, so it includes the paint. Two neighbouring columns therefore measure different work, and nothing says so.

The drag benchmark has a similar trap. One iteration runs 200 steps, so the row's time is that of a whole drag, while the figures are about one step and the longest step has a target of 16 ms. If each step took 0.5 ms, the row would show about 100 ms, which looks like a missed target although every step is well within it.

I use `state.SetLabel`, because the library prints the label at the end of the very row that needs explaining. User counters would also appear in the row, but they would repeat numbers that the figures already give, and the library's CSV reporter expects the same counters in every run, which these two benchmarks would not share. Renaming the figures is worse still: `record` replaces an earlier figure by name, and somebody may compare results by those names. The library asks for the label to be set after the benchmarking loop has ended, so both calls go there.

In the first benchmark I move the choice of words into a `stamp` string that serves both the label and the figure name, so the two cannot drift apart. With `slaveVfo` equal to 'B', the row has no label today. It then ends in "stamp with VFO switch; Time: the handler alone, CPU: also the paint after it", while the figure name still begins "window thread, OnParamsChange with all bits, stamp with VFO switch". With 'A' the label starts with "stamp on same VFO" instead. In the drag benchmark the label states the number of steps, so I give that number a name, `kSteps`, and build both the loop and the label from it. The distance per step becomes `kStepSize`.

The positions must not move, since that would change what is measured. Step 99 gives 990 under both forms, step 100 gives 1000, and step 199 gives 10. `position` is assigned afresh at every step, so it can be a constant inside the loop. The clock readings and the samples in `micros`, `withPaint` and `millis` stay as they are. A unit test would add little here. The useful check is to run both benchmarks and confirm that each row carries its label and that the figure names are the same as before.

@@ -41,12 +41,15 @@
         const auto start = Clock::now();
         form.RigServerParamsChange(form.RigServer.get(), 1, OmniRig::ALL_PARAMS);
         micros.push_back(since(start));
+        // The Time of Google Benchmark's row; its CPU column counts the paint below as well.
         state.SetIterationTime(micros.back() / 1e6);
         QCoreApplication::processEvents();
         withPaint.push_back(since(start));
     }
-    const std::string name = std::string("window thread, OnParamsChange with all bits, ") +
-                             (slaveVfo == 'B' ? "stamp with VFO switch" : "stamp on same VFO");
+    const std::string stamp = slaveVfo == 'B' ? "stamp with VFO switch" : "stamp on same VFO";
+    // The row names its case in the figures' words and says what its two columns cover.
+    state.SetLabel(stamp + "; Time: the handler alone, CPU: also the paint after it");
+    const std::string name = "window thread, OnParamsChange with all bits, " + stamp;
     record({name + ": median", percentile(micros, 0.5), "us", 50.0});
     record({name + ": p95", percentile(micros, 0.95), "us", std::nullopt});
     // What the window's thread spends in all: the handler and the paint it leaves for later.
@@ -65,11 +68,13 @@
     BenchWindow window("[DIVIZURE]\nSHIFT=TRUE\n");
     TForm1& form = window.form();
     std::vector<double> millis;
-    int position = 0;
+    // The steps of one drag, there and back, and how far each moves the bar.
+    constexpr int kSteps = 200;
+    constexpr int kStepSize = 10;
     for (auto _ : state) {
         // One drag across the bar and back, a step at a time as the mouse moves it.
-        for (int step = 0; step < 200; ++step) {
-            position = step < 100 ? step * 10 : (200 - step) * 10;
+        for (int step = 0; step < kSteps; ++step) {
+            const int position = (step < kSteps / 2 ? step : kSteps - step) * kStepSize;
             const auto start = Clock::now();
             form.OffsetTrack->SetPosition(position);
             QCoreApplication::processEvents();
@@ -77,6 +82,10 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
+    // Google Benchmark's row times an iteration, which is a whole drag; the figures below, and
+    // the target among them, are for one step.
+    state.SetLabel("Time and CPU: a whole drag of " + std::to_string(kSteps) +
+                   " steps, not one step");
     const std::string name = "window thread, one step of an offset drag with its save";
     record({name + ": longest", *std::max_element(millis.begin(), millis.end()), "ms", 16.0});
     record({name + ": median", percentile(millis, 0.5), "ms", std::nullopt});
